The fuzz target's sink always says yes: creating a file and appending bytes both succeed whatever the input is. The paths the extractor takes when a destination cannot create a file or runs out of room are therefore never fuzzed. The sink also ignores whether a file is closed as complete.

Please have the target also exercise a refused create or append for inputs that get as far as creating a file. It should check that the extraction then stops, closes any open file as incomplete and reports failure. Existing corpus inputs must keep their meaning, and failures must stay reproducible from the input alone.

The sink in this target is a good witness but too kind a destination. `CreateFile` checks the name and returns 1, and `Append` adds the size to the file's length and returns 1. The seam allows both to return 0: a create that cannot be done, or an append on a full disk. Nothing the fuzzer mutates can produce that answer today, so the extractor's handling of it is not reached from here.

There is a second blind spot next to it. `CloseFile` takes its `int` without a name and drops it. The header `payload/extract.h` says this argument is 1 when every chunk was written and 0 when the extraction fails with the file open. An extractor that closed a half-written file as complete, or returned 1 after closing one as incomplete, would pass this target as long as the file got closed.

Both gaps concern what happens after a failure, so I want one notion of it in `Seen`: a `failed` flag, set when a call is refused or when a file is closed as incomplete. From then on the only legitimate sink call is the close of a file still open, and that close must say incomplete. The contract supports this, because `ExtractThrough` returns 0 on the first failure.

The next question is how the fuzzer decides what to refuse. The obvious way is to take a byte or two off the front of the input as a control value. I reject it because the input is a whole payload file: every existing corpus entry would shift, and a real payload could no longer be used as a seed without a prefix. Chunk offsets and the count at the end make such a shift especially unhelpful.

Instead I extract the same bytes twice. The first run behaves as it does now and counts the creates and appends in `asked`. The second run refuses exactly one of them, chosen by a small polynomial hash of the input's bytes reduced modulo that count. The choice depends on nothing but the input, so a crash file reproduces on its own, and I avoid `std::hash` because its values may differ between standard libraries.

Refusing each call in turn would be more thorough for one input, but it needs as many extra runs as there are calls, and each run repeats the work before its refusal. One extra run bounds the cost at roughly double, and mutation moves the choice around over time. Inputs rejected before any file is created have `asked` at 0 and skip the second run entirely, so the many inputs that fail the directory checks cost what they cost now.

Take an input that leads to one create and two appends, so `asked` is 3. Under the present lines all three return 1 and the target ends there. Under the new lines, suppose the hash `pick` comes to 7: `7 % 3 + 1` is 2, so the second run lets the create through and refuses the first append. The sink then accepts one thing only, a close with 0, and `ExtractThrough` must return 0. If `pick` is 9, the refused call is number 1, the create itself, and no close may follow because no file was ever opened.

That last case falls out of the existing check. On a refused create I return before setting `open`, so the "a close with no file open" failure catches a stray close without any new code. It also leaves `files` untouched, so a refused name does not count as written. For a refused append I return before adding `size`, since the sink took none of those bytes.

For the second example, consider a payload whose second chunk is damaged, extracted on the sink that takes everything. The extractor should close the file with 0 and return 0. At present, if it returned 1 instead, the result check would accept it, because both 0 and 1 are allowed and no file is open. With the new lines the close sets `failed`, and a result of 1 then fails as "success after a refused call or an incomplete file".

The guard belongs in a few places only. `CreateFolder` needs the context it currently ignores, and `CopyToFolder` already goes through `CreateFolder`, so a copy after a failure is caught there too. `Report` gets the same guard, since progress after a failure would count an entry that was not written. Create and append share one helper, `Refuses`, which checks the guard, counts the call and decides whether it is the refused one.

The two runs also check each other. Up to the refused call the sink gives the same answers, so the second run has to reach it; if `asked` ends below `refused_call`, the extractor behaved differently on the same bytes. That could come from reading a block before filling it, because `AllocateBlock` promises undefined content. I make that a failure rather than ignoring it, since otherwise a second run that refused nothing would look like a pass.

With two runs per input, a message such as "blocks leaked" no longer says enough on its own. I keep the number of the refused call at file scope beside `live_blocks`, so that `Fail` can append it even when it is called from `ReleaseBlock`, which has no `Seen` to consult. When nothing is being refused, the text stays exactly "ExtractThrough: " followed by the message. The number is set at the start of each extraction, so it cannot carry over from one input to the next.

The body of the fuzzer entry point moves into `ExtractOnce`, so the checks on the result, the open file and the live blocks apply to both runs. The block count is the one I value most, because a refusal in the middle of a file is precisely where a buffer or a decoder table might be missed on the way out. The opening comment needs adjusting as well: the two 1 MiB blocks are taken per extraction now, not per input.

I leave failing reads and failing allocations alone, because they are different seams with their own contracts and would blur what this sink is checking. What should be pinned down by hand is a small valid payload kept as a seed, with the refusal landing once on the create and once on an append. It still has to be confirmed in the extractor that it makes no sink call after a refusal except that close; the header says as much, and the target would now hold it to that.

@@ -8,8 +8,14 @@
 // Names are decoded as plain ASCII, as the launcher does under a US-ASCII
 // code page.
 //
+// An input that gets a file created is extracted twice: first through a sink
+// that takes everything, then through one that refuses a single create or
+// append, as a full disk does. Which one follows from the input's bytes, so
+// the input stays a plain payload and a failure repeats. After a refusal the
+// extractor may only close the file it has open, as incomplete, and fail.
+//
 // The memory is this file's own: the extractor takes two 1 MiB blocks per
-// input, zeroed, and fresh blocks of that size from the allocator (or a
+// extraction, zeroed, and fresh blocks of that size from the allocator (or a
 // memset of a kept one) cost most of the run. Here each such block is a
 // mapping of its own, zero from the kernel and paid for only in the pages
 // the input touches, and it is unmapped on release, so any later use of it
@@ -31,8 +37,16 @@
 // Never destroyed, so that the leak check at exit still finds the blocks.
 std::map<void*, size_t>& live_blocks = *new std::map<void*, size_t>;  // handed out -> size
 
+// The create or append that this extraction's sink refuses, counted from 1
+// over both kinds; 0 when it takes everything.
+uint32_t refused_call = 0;
+
 [[noreturn]] void Fail(const std::string& what) {
-    fprintf(stderr, "ExtractThrough: %s\n", what.c_str());
+    fprintf(stderr, "ExtractThrough: %s", what.c_str());
+    if (refused_call != 0) {
+        fprintf(stderr, " (in the run that refuses create or append %u)", refused_call);
+    }
+    fprintf(stderr, "\n");
     abort();
 }
 
@@ -98,7 +112,27 @@
     std::string open;                       // the name of the file being written; empty when none
     std::map<std::string, uint64_t> files;  // closed files -> their length
     uint32_t last_done = 0;                 // the last progress report
+    uint32_t asked = 0;                     // creates and appends so far
+    bool failed = false;                    // a call was refused, or a file closed as incomplete
 };
+
+// Once an extraction has failed, the close of a file still open is the only
+// call that may come; every other one passes through here.
+void ExpectRunning(const Seen* seen, const char* call) {
+    if (seen->failed) {
+        Fail(std::string(call) + " after the extraction failed");
+    }
+}
+
+// Counts a create or an append, and tells whether it is the one to refuse.
+bool Refuses(Seen* seen, const char* call) {
+    ExpectRunning(seen, call);
+    seen->asked++;
+    if (seen->asked == refused_call) {
+        seen->failed = true;
+    }
+    return seen->failed;
+}
 
 int DecodeAscii(void*, const char* name, wchar_t* characters, int capacity) {
     int length = 0;
@@ -111,7 +145,8 @@
     return length;
 }
 
-void CreateFolder(void*, const char* folder) {
+void CreateFolder(void* context, const char* folder) {
+    ExpectRunning(static_cast<const Seen*>(context), "a folder created or copied into");
     if (strcmp(folder, "Style") != 0 && strcmp(folder, "lang") != 0) {
         Fail(std::string("a folder that is not the extractor's: ") + folder);
     }
@@ -126,6 +161,9 @@
         name[0] == '\0') {
         Fail(std::string("a name that leads outside the destination: ") + name);
     }
+    if (Refuses(seen, "a file created")) {
+        return 0;  // no file is open now, so no close may follow
+    }
     seen->open = name;
     seen->files[name] = 0;
     return 1;
@@ -136,14 +174,23 @@
     if (seen->open.empty()) {
         Fail("bytes appended with no file open");
     }
+    if (Refuses(seen, "bytes appended")) {
+        return 0;  // the file stays open, for the extractor to close
+    }
     seen->files[seen->open] += size;
     return 1;
 }
 
-void CloseFile(void* context, int) {
+void CloseFile(void* context, int complete) {
     Seen* seen = static_cast<Seen*>(context);
     if (seen->open.empty()) {
         Fail("a close with no file open");
+    }
+    if (seen->failed && complete) {
+        Fail("a file closed as complete after a refused append: " + seen->open);
+    }
+    if (!complete) {
+        seen->failed = true;
     }
     seen->open.clear();
 }
@@ -158,15 +205,18 @@
 
 void Report(void* context, uint32_t done, uint32_t total) {
     Seen* seen = static_cast<Seen*>(context);
+    ExpectRunning(seen, "progress reported");
     if (done != seen->last_done + 1 || done > total) {
         Fail("progress " + std::to_string(done) + " of " + std::to_string(total));
     }
     seen->last_done = done;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Extracts the input once, through a sink that refuses the create or append
+// numbered refuse (0: none), and checks how the extraction ends. Returns how
+// many creates and appends it asked for.
+uint32_t ExtractOnce(const uint8_t* data, size_t size, uint32_t refuse) {
+    refused_call = refuse;
     Memory memory = {data, size};
     Seen seen;
     PayloadSource source = {ReadMemoryAt, &memory, size};
@@ -183,5 +233,27 @@
     if (live_blocks.size() != blocks) {
         Fail("blocks leaked");
     }
+    if (result == 1 && seen.failed) {
+        Fail("success after a refused call or an incomplete file");
+    }
+    if (seen.asked < refuse) {
+        Fail("the call to refuse never came, though the same input made it before");
+    }
+    return seen.asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint32_t asked = ExtractOnce(data, size, 0);
+    if (asked == 0) {
+        return 0;  // no file was created: there is nothing to refuse
+    }
+    // Own arithmetic, so that an input picks the same call on every machine.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; i++) {
+        pick = pick * 31 + data[i];
+    }
+    ExtractOnce(data, size, pick % asked + 1);
     return 0;
 }
